On terminals with 1000 or more rows or columns, the computed length of a cursor move can be shorter than the bytes actually sent, so a longer sequence is sometimes chosen. Lengths should match the output at these sizes too, with moves below 1000 unchanged.

Digits answers 3 for every number from 100 upwards, so a four-digit count is measured one byte short. CountedLength builds on it, and so do the lengths of CHA and VPA in toColumn and absolute. Csi writes the count with all its digits, so the measured length and the real one part company at 1000.

The error affects both the choice of move and the reported length. Take a move from row 1200 to row 150 in column 80, with VPA available. The relative distance is 1050, which CountedLength measures as 6 bytes, and the absolute form also measures 6. Since absolute < relative is false, the relative move is considered, and "\x1b[1050A" takes 7 bytes. With a correct count, relative is 7 and absolute is 6, so "\x1b[150d" is considered instead and saves a byte. The renderer also adds CursorMoveLength into its comparison of ways to draw a run, so a short answer can skew that decision too.

I could add one more branch for 1000, but that only moves the limit, so I count digits in a loop. Calling std::to_string just to measure would work, but it builds a string where only a number is needed. CHA and VPA leave out a count of 1 exactly as CountedLength does, so I measure both through it. Their results do not change beyond the digit fix, and one rule then covers each CSI sequence with a single count.

Zero still counts as one digit, and results below 1000 stay as they are. Making both helpers constexpr lets static_assert pin the boundaries at 9, 10, 999 and 1000, along with the omitted count of 1. A runtime test should check that CursorMoveLength equals the size of CursorMove for rows and columns on both sides of 1000, and that the row 1200 to row 150 move yields the VPA form.

@@ -5,9 +5,20 @@
 namespace vexo {
 namespace {
 
-int Digits(int number) { return number >= 100 ? 3 : number >= 10 ? 2 : 1; }
+// The digits of a row, column or count, which may pass 999 on a huge terminal.
+constexpr int Digits(int number) {
+  int digits = 1;
+  while (number >= 10) {
+    number /= 10;
+    ++digits;
+  }
+  return digits;
+}
+static_assert(Digits(9) == 1 && Digits(10) == 2 && Digits(999) == 3 && Digits(1000) == 4);
+
 // The length of CSI n F, the count left out when it is 1.
-int CountedLength(int count) { return 3 + (count == 1 ? 0 : Digits(count)); }
+constexpr int CountedLength(int count) { return 3 + (count == 1 ? 0 : Digits(count)); }
+static_assert(CountedLength(1) == 3 && CountedLength(999) == 6 && CountedLength(1000) == 7);
 
 // A move along the row, from fromColumn (0: unknown) to column.
 struct Along {
@@ -19,7 +30,7 @@
   if (fromColumn == column) return {Along::None, 0};
   // CR, then CUF, reaches every column; CHA only where it is shorter.
   Along best{Along::Return, 1 + (column == 1 ? 0 : CountedLength(column - 1))};
-  const int toColumn = 3 + (column == 1 ? 0 : Digits(column));
+  const int toColumn = CountedLength(column);
   if (moves.toColumn && toColumn < best.length) best = {Along::ToColumn, toColumn};
   const auto consider = [&best](Along candidate) {
     if (candidate.length <= best.length) best = candidate;
@@ -68,7 +79,7 @@
     consider(Move::Relative, 0, along);
     return best;
   }
-  const int relative = CountedLength(std::abs(row - fromRow)), absolute = 3 + (row == 1 ? 0 : Digits(row));
+  const int relative = CountedLength(std::abs(row - fromRow)), absolute = CountedLength(row);
   if (moves.toRow && absolute < relative)
     consider(Move::ToRow, absolute, along);
   else
